The cue button's code in ZUDeckCues.cpp is harder to follow than what it does. The three cue modes appear as bare 0, 1 and 2 in several conditions, so a reader must remember what each number means. The press handler also spells out the request to return a stopped, ready deck to its cue separately for modes 0 and 1, and it disarms the button in two places. Make the modes readable by name in this source file and remove the repeated steps. The button, its release and scratch following must behave exactly as they do now, with the same mode numbers.

The cue button has three modes, and this source file tests them as bare integers. cue() compares mode with 0 and 1 and treats what is left as the third mode, click() tests for 0, unClick() tests for 0 and 2, and followScratch() tests for 2. The only explanation is the comment above cue(), so someone reading followScratch() has to go back there to learn why mode 2 arms the button and the others do not.

The numbers also hide some repetition inside cue(). In mode 0, a set cue on a stopped deck leads to requestReturn(target) if ready_ is set. Just below, the function returns early if ready_ is not set, and mode 1 then calls requestReturn(target). These are the same rule written twice, with the first copy nested inside an if, an else if and an else. The special part of mode 0 is small: it stores an unset cue, ignores the press during a scratch, and jumps directly while the deck plays.

I therefore let mode 0 deal with those three cases and return from each. A stopped deck with a set cue then falls through to the common ready_ check and to one return request shared with mode 1. With the cue at 1000 and a stopped, ready deck in mode 0, the present code reaches requestReturn(1000) through the nested else if, and the new code reaches requestReturn(1000) through the shared branch. If ready_ is 0, both do nothing. If the deck plays and is not scratching, both call jumpPlaying(1000), which never depended on ready_, so that case has to return before the ready_ check.

The end of cue() has a smaller repetition. When the press moves the cue, armed_ is cleared inside the branch, and when it does not, armed_ is cleared right after it. Both paths leave it at 0, so a single exchange can read and clear it. The exchange has to come first in the condition: with !playing first, a playing deck would skip it and the button would stay armed. Take a cue at 1000 and a deck at 5000 with armed_ at 1. Stopped, the cue moves to 5000 and armed_ becomes 0, before and after. Playing, armed_ becomes 0 and a return to 1000 is requested, before and after.

unClick() has the same shape in mode 0. It reads releaseArmed_, perhaps calls cue(), and then stores -1 in every case. An exchange with -1 says that in one step. The only difference is that the value is reset before cue() runs instead of after it, and cue() neither reads nor writes releaseArmed_, so the outcome is the same. A release after a recorded press finds 0 and acts, while a second release finds -1 and does nothing.

followScratch() clamps current_ into the range of pos_ by hand, which is what currentIndex() already does for the other functions. I use currentIndex() there and return early once the button is armed, so the index is worked out only when a cue may actually move. The explicit relaxed ordering on that one load goes away. That is acceptable on the audio thread, because a default atomic load of an int still takes no lock, and no other data depends on the weaker ordering.

For the names I use integer constants in an unnamed namespace in this file. An enum in the class would be the tidier home, but setMode() takes an int and the header's inline members compare mode_ with literal numbers, so that would be a wider change. The constants keep the values 0, 1 and 2, so callers pass what they pass today. The header's own literals remain and can be named later if someone wants that.

I also considered a switch over the mode in cue(). It would separate the modes visually, but the shared return request would need either a fallthrough or a second copy, which defeats the purpose. It would also raise the question of a default case. Nothing in setMode() restricts the value, and today any other number behaves in cue() like mode 2. I keep that by testing explicitly for the jump and return modes and leaving everything else to the final part.

The duplicated stop-and-seek steps elsewhere in the class are tempting too, but I leave them alone. Sharing them would probably need a new private member in the header, and the sequences probably differ in ways that matter, such as whether always-in-sync ends. That is a separate question from how the button reads its mode.

Tests should pin the behaviour across the branches that move. In mode 0 that means an unset cue, a scratching deck, a playing deck, and a stopped deck with ready_ both set and clear. In mode 2 it means an armed press while stopped and while playing, checking that armed_ ends at 0 both times. A release repeated without a new press should stay without effect, and a scratch in mode 2 should arm the button and leave the cue where it is.

@@ -8,6 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// What the cue button does with a set cue, by the numbers setMode takes.
+constexpr int kModeJump = 0;    // jumps there; a playing deck plays on
+constexpr int kModeReturn = 1;  // stops the deck there
+constexpr int kModeHold = 2;    // plays from there while held and returns on release
+
+}  // namespace
 
 // Clamped so that the result can always index pos_.
 int ZUDeckCues::currentIndex() const {
@@ -63,27 +72,28 @@
     cancelReturn();
 }
 
-// Mode 0 jumps to a set cue, or stores the position in an unset one. Mode 1 requests a return. In
-// mode 2 the result depends on where the deck stands: stopped on the cue it plays while held,
-// stopped elsewhere and armed it moves the cue there, and otherwise it returns to the cue.
+// kModeJump jumps to a set cue, or stores the position in an unset one. kModeReturn requests a
+// return. In kModeHold the result depends on where the deck stands: stopped on the cue it plays
+// while held, stopped elsewhere and armed it moves the cue there, and otherwise it returns to the
+// cue.
 void ZUDeckCues::cue() {
     const int mode = mode_.load();
     const int index = currentIndex();
     const int target = frame(index);
-    if (mode == 0) {
-        if (isSet(index)) {
-            if (deck_.scratch_.scratching()) return;
-            if (deck_.playing_.load())
-                jumpPlaying(target);
-            else if (deck_.ready_.load())
-                requestReturn(target);
-        } else {
+    if (mode == kModeJump) {
+        if (!isSet(index)) {
             pos_[index].store(deck_.GetCurrentPos());
+            return;
         }
-        return;
+        if (deck_.scratch_.scratching()) return;
+        if (deck_.playing_.load()) {
+            jumpPlaying(target);
+            return;
+        }
     }
     if (!deck_.ready_.load()) return;
-    if (mode == 1) {
+    // A stopped deck jumps by a return too, so that it lands on the frame.
+    if (mode == kModeJump || mode == kModeReturn) {
         requestReturn(target);
         return;
     }
@@ -97,21 +107,19 @@
         return;
     }
     // Armed means the stopped deck was scratched since the cue was last set, so the press takes
-    // the new place instead of going back.
-    if (!playing && armed_.load()) {
+    // the new place instead of going back. Either way the press disarms the button.
+    if (armed_.exchange(0) && !playing) {
         pos_[index].store(deck_.GetCurrentPos());
-        armed_.store(0);
-        return;
-    }
-    armed_.store(0);
+        return;
+    }
     requestReturn(target);
     heldPlay_.store(0);
 }
 
-// In mode 0 a press on a set cue only records itself, and unClick does the jump. Every other case
+// In kModeJump a press on a set cue only records itself, and unClick does the jump. Every other case
 // acts on the press.
 void ZUDeckCues::click() {
-    if (mode_.load() == 0 && deck_.opened_.load() && isSet(currentIndex())) {
+    if (mode_.load() == kModeJump && deck_.opened_.load() && isSet(currentIndex())) {
         releaseArmed_.store(0);
         return;
     }
@@ -120,11 +128,10 @@
 
 void ZUDeckCues::unClick() {
     const int mode = mode_.load();
-    if (mode == 0) {
-        if (releaseArmed_.load() == 0) cue();
+    if (mode == kModeJump) {
         // Back to -1, so a release without a new press does nothing.
-        releaseArmed_.store(-1);
-    } else if (mode == 2) {
+        if (releaseArmed_.exchange(-1) == 0) cue();
+    } else if (mode == kModeHold) {
         // Within 3 frames of the cue the release is ignored: with the cue at 1000, 1003 keeps
         // playing and 1004 returns. A hold already ended by takeHeldPlay is ignored too.
         if (std::abs(frame(currentIndex()) - deck_.GetCurrentPos()) >= 4 && heldPlay_.load()) cue();
@@ -194,10 +201,12 @@
 
 void ZUDeckCues::followScratch(double position) {
     constexpr auto relaxed = std::memory_order_relaxed;
-    const int index = std::clamp(current_.load(relaxed), 0, kCues - 1);
-    if (mode_.load(relaxed) == 2)
+    if (mode_.load(relaxed) == kModeHold) {
         armed_.store(1, relaxed);
-    else if (isSet(index) && std::fabs(position - pos_[index].load(relaxed)) < CSoundSource::kBlockFrames)
+        return;
+    }
+    const int index = currentIndex();
+    if (isSet(index) && std::fabs(position - pos_[index].load(relaxed)) < CSoundSource::kBlockFrames)
         pos_[index].store(static_cast<int>(std::floor(position)), relaxed);
 }
 
